The code that manages an image target's tracking listeners repeats itself. Registering and unregistering use different comparisons to find a component's entry. The check for a destroyed listener is written out both when listeners are counted and when a status change clears the list. The conversion of a status to its stored number is also spelled out more than once. Please simplify this so that each of these rules has a single definition and cannot drift apart. Registration, listener counts, the order of calls and the transcript text must stay exactly as they are.

The listener list in `ImageTarget` depends on two questions: which entry belongs to a given component, and whether an entry's component still exists. Both are answered by lambdas written at the point of use, and the answers are not even phrased alike. None of this misbehaves as far as I can tell. The weakness is that a later change to either rule has to be made in several places, and nothing fails to compile if one of them is missed.

The clearest case is identity. `add` looks for an existing entry with `l.component == entry.component`, which compares two `Ref<Component>` objects. `unregisterListener` compares `l.component.id()` with `listener.objectId()`. These two must agree, because otherwise a component could be registered as one thing and searched for as another. I want one predicate, `refersTo`, that both functions use, so the agreement holds by construction.

Of the two comparisons I keep the one by object id. `unregisterListener` receives a `const Component&`, and building a `Ref<Component>` from a const object may not be allowed, whereas `objectId()` is already called on it there. The id form also works from the non-const reference that `add` receives. `Ref` equality is probably a comparison of ids underneath. That still has to be checked, but the entry being added refers to a live component, so both forms should pick the same entry as long as ids are unique.

Take a component with object id 7 that registers twice. Under the present lines the first call finds no equal reference, so `known` is false and the entry is pushed. The second call finds it, `known` is true, and nothing is pushed. Under the new lines `std::none_of` with `refersTo(listener)` is true the first time and false the second, so the list again holds one entry for id 7. In both versions `tell` runs after each of the two calls, with `NoPose` as the previous status.

The second question is whether a listener is still there. `listenerCount` counts entries with `l.component.isSet()`, and `report` erases entries with the negation of the same expression. I define the positive form once as `isStillSet` and let `report` erase with `std::not_fn(isStillSet)`. With three entries of which one is destroyed, the count is 2 before and after the change, and a change of status still leaves the two live entries in the list. `std::not_fn` needs `<functional>`, so that include comes along.

The third repetition is the number behind a status. `report` casts `status` to `std::int32_t` for storage, casts `previous` the same way for the transcript, and then reads the new number back from `status_`. I move the cast into `statusNumber` and the text into `changeLine`, which takes the name and both statuses. Because `changeLine` names `std::string` directly, I include `<string>` as well.

For a target named "poster" going from a status numbered 0 to one numbered 2, the present lines record "poster 0 2" under "track", taking the 2 from `status_`. The new lines produce the same text, but derive the 2 from the `status` argument, which is the value just stored. That makes one comment false: it says the transcript line reads the new value from the field. The assignment still has to come first, because listeners run with the new status in place, so I keep the order and reword the comment to give only that reason.

`tell` asks the existence question too, but it needs the pointer and not just a yes or no, so `isStillSet` does not fit there. Calling it first and then `get()` would look the reference up twice for no gain. Instead I fold the lookup into the condition, so that `c` exists only where it is non-null and the early return goes away. The `TrackingStatusListener&` moves into the capture of the lambda. It is still obtained before `guarded` is entered, so the boundary of what the guard covers does not shift.

All the helpers go into an unnamed namespace at the top. Private member functions would also work, but they would widen the class declaration for details that only these function bodies need. The two predicates take `const auto&`, because `Listener` belongs to `ImageTarget` and may not be nameable from a free function. Deducing the type avoids that question without loosening any access. `refersTo` captures the id by value, so the predicate does not depend on the lifetime of the component reference it was given.

I considered going further and keeping the listeners in a map keyed by object id, which would remove the search altogether. I decide against it: registration order is also the order in which listeners are told, and a map would either lose that order or need a second structure to preserve it. The type of the list is declared with the class in any case, and these linear searches are simple enough once the predicate has a name.

Tests should pin behaviour, not the helpers. Registering one component twice should give a `listenerCount()` of 1 and two immediate calls, and unregistering it should bring the count to 0. Destroying one of several listeners should lower the count once the destroy has taken effect, even before the next status change, and the survivors should still be told in registration order. One status change should produce exactly one transcript line holding the name, the previous number and the new number, separated by single spaces.

@@ -8,8 +8,34 @@
 #include "platform/tracking.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace aula {
+
+namespace {
+
+// Matches the listener entry registered for the given component. Identity is the object id, so
+// registering and unregistering cannot disagree on which entry is meant.
+auto refersTo(const Component& component) {
+    return [id = component.objectId()](const auto& entry) { return entry.component.id() == id; };
+}
+
+// Matches the listener entries whose component has not been destroyed.
+constexpr auto isStillSet = [](const auto& entry) { return entry.component.isSet(); };
+
+// The number that stands for a status in the stored field and in the transcript.
+std::int32_t statusNumber(TrackingStatus status) {
+    return static_cast<std::int32_t>(status);
+}
+
+// The transcript text of one change: target name, previous status, current status.
+std::string changeLine(const std::string& name, TrackingStatus previous, TrackingStatus current) {
+    return name + " " + std::to_string(statusNumber(previous)) + " " +
+           std::to_string(statusNumber(current));
+}
+
+} // namespace
 
 void ImageTarget::describe(TypeBuilder<ImageTarget>& t) {
     t.field("targetName", &ImageTarget::targetName)
@@ -32,10 +58,7 @@
 
 void ImageTarget::add(Component& listener, TrackingStatusListener& (*asListener)(Component&)) {
     const Listener entry{Ref<Component>(listener), asListener};
-    const bool known = std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-        return l.component == entry.component;
-    });
-    if (!known)
+    if (std::none_of(listeners_.begin(), listeners_.end(), refersTo(listener)))
         listeners_.push_back(entry);
     // A newcomer is told the present status at once, as a change from NoPose, and need not wait
     // for the next one. Registering again adds no second entry but does repeat this call.
@@ -43,40 +66,33 @@
 }
 
 void ImageTarget::unregisterListener(const Component& listener) {
-    std::erase_if(listeners_, [&listener](const Listener& l) {
-        return l.component.id() == listener.objectId();
-    });
+    std::erase_if(listeners_, refersTo(listener));
 }
 
 std::size_t ImageTarget::listenerCount() const {
     // Destroyed listeners can stay in the list until the next change of status clears them, so
     // they are left out of the count.
     return static_cast<std::size_t>(
-        std::count_if(listeners_.begin(), listeners_.end(),
-                      [](const Listener& l) { return l.component.isSet(); }));
+        std::count_if(listeners_.begin(), listeners_.end(), isStillSet));
 }
 
 void ImageTarget::tell(const Listener& listener, TrackingStatus previous, TrackingStatus current) {
     // A listener destroyed since it registered is skipped, never touched.
-    Component* c = listener.component.get();
-    if (!c)
-        return;
-    TrackingStatusListener& l = listener.asListener(*c);
-    engine().guarded(*c, "onTrackingStatusChanged",
-                     [&l, previous, current] { l.onTrackingStatusChanged(previous, current); });
+    if (Component* c = listener.component.get())
+        engine().guarded(*c, "onTrackingStatusChanged",
+                         [&l = listener.asListener(*c), previous, current] {
+                             l.onTrackingStatusChanged(previous, current);
+                         });
 }
 
 void ImageTarget::report(TrackingStatus status) {
     const TrackingStatus previous = this->status();
     if (status == previous)
         return;
-    // Stored before anything is told: the transcript line reads the new value from here, and
-    // listeners run with it in place.
-    status_ = static_cast<std::int32_t>(status);
-    engine().transcript().record("track", gameObject().name() + " " +
-                                              std::to_string(static_cast<std::int32_t>(previous)) +
-                                              " " + std::to_string(status_));
-    std::erase_if(listeners_, [](const Listener& l) { return !l.component.isSet(); });
+    // Stored before anything is told: listeners run with the new value in place.
+    status_ = statusNumber(status);
+    engine().transcript().record("track", changeLine(gameObject().name(), previous, status));
+    std::erase_if(listeners_, std::not_fn(isStillSet));
     // A listener may register or unregister others while it hears of the change; the ones
     // registered when the change happened are told. Destroys wait for the end of the tick, so
     // neither this target nor a listener can vanish during the loop.
